The notification service used by the desktop end-to-end test gives no sign when it cannot write to RECORD. A missing folder or a full disk only shows up as a test that waits for a line that never comes. A line that cannot be recorded should be reported on the standard error with the file and, where known, the system's reason. The service should keep running and answering, but end with exit status 1. The startup errors should help too: the usage text should mention "-", and a failure to own the service's name should say which name and which bus.

The weak point is the statement that records a notification. It builds a temporary `std::ofstream` on `record` in append mode, streams the application name, the body and the buttons into it, and lets it go out of scope. Nothing looks at the stream's state. If the open fails, every insertion does nothing. If the open works but the flush at destruction fails, the destructor has no way to say so. In both cases the program carries on, answers the notification when the button is offered, and finally returns 0.

That matters because RECORD is how the end-to-end test learns what was shown. A lost line probably looks, from the test's side, exactly like an application that never sent its notification, so someone would search the wrong program. The service is the only party that knows the difference, and it should say so at the moment it happens.

I put the append in a small helper that returns whether the line reached the file. It has to close the stream explicitly before checking it, because a short line sits in the buffer and a full disk is only noticed when the buffer is written out. It also remembers whether the open succeeded, so the message can distinguish "cannot open" from "cannot write to". The C++ standard does not promise that file streams set `errno`, although on POSIX systems they do in practice. I therefore clear it first and add the `strerror` text only when it is non-zero, so a stale value is not reported as the reason.

Opening RECORD once at startup and refusing to run would report a bad path earlier, but it has two drawbacks. It would create an empty file before any notification is shown, and today the file first appears with the first line, which a waiting test may rely on. It would also miss a disk that fills up later. Checking each append covers both failures and leaves the moment the file appears unchanged.

After a failed append I want the service to keep running. The header comment promises that it runs until SIGTERM, and ending it in the middle of a test would add a second failure on top of the first. So the notification is still answered, and the failure is remembered in a flag that turns the final status into 1. `onShown` is called on the server's thread while `main` waits in `sigwait`, so the flag has to be atomic. It also has to be declared before `server`, so that it outlives the object whose callback writes to it.

Take a RECORD of `/tmp/missing/record`, where the folder does not exist, and a notification with application name `App`, body `Hello` and one button `open=Open`. At present nothing is written, nothing is printed on the standard error, and SIGTERM ends the program with 0. With the check, the standard error gets `test_notification_server: cannot open RECORD "/tmp/missing/record": No such file or directory`, and the program ends with 1. With a writable path, the file gets the same bytes as before, the three fields separated by tabs and a newline at the end, and the status stays 0.

The two startup messages have the same kind of gap. The usage text offers only `[KEY]`, although the header comment describes a separate mode for "-". The message for a server that is not ready says only "the service's name", so I want it to give `org.freedesktop.Notifications` and the address it was handed. Quoting the address makes an empty one visible. The statuses 2 and 1 for these cases stay as they are. `std::getenv` and the new calls also deserve their own standard headers, so I include those directly.

A test should pin down three things: a RECORD in a missing folder gives one message per notification and status 1 after SIGTERM, an offered KEY is still chosen in that case, and a normal run leaves the record's contents and status 0 unchanged. On Linux, `/dev/full` is a convenient RECORD for the write failure, since it opens but refuses the data. The standard output must stay free of these messages, because "ready" and the "closed ID" lines are read from there.

@@ -9,10 +9,18 @@
 // line KEY on the standard input chooses that button of every notification shown so far and not yet
 // answered, and a line "closed ID" is printed when a program takes notification ID off the screen (as
 // it does when it handles a click). Prints "ready" once it owns the service's name; runs until SIGTERM.
+//
+// A line that cannot be written to RECORD is reported on the standard error; the service goes on and
+// still answers that notification, but its exit status is then 1 instead of 0. The status is also 1 when
+// it cannot own the service's name, and 2 when an argument or the bus address is missing.
 
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -21,10 +29,29 @@
 
 #include "tests/support/NotificationServer.h"
 
+// Appends `line` to the file `record`. Answers false when it could not, after saying why on the
+// standard error.
+static bool appendToRecord(const std::string& record, const std::string& line)
+{
+    errno = 0;
+    std::ofstream out(record, std::ios::app);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << line << "\n";
+        out.close();   // writes the buffer out, so that a full disk is noticed here
+    }
+    if (out) return true;
+    const int error = errno;   // 0 when the stream did not leave a reason
+    std::cerr << "test_notification_server: cannot " << (opened ? "write to" : "open") << " RECORD \"" << record << "\"";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: test_notification_server RECORD [KEY]\n";
+        std::cerr << "usage: test_notification_server RECORD [KEY | -]\n";
         return 2;
     }
     const std::string record = argv[1];
@@ -40,9 +67,12 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Set on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<bool> recordFailed{false};
     NotificationServer server(address);
     if (!server.ready()) {
-        std::cerr << "test_notification_server: cannot own the service's name\n";
+        std::cerr << "test_notification_server: cannot own org.freedesktop.Notifications on the bus at \"" << address
+                  << "\"\n";
         return 1;
     }
     server.onShown = [&](const NotificationServer::Shown& shown) {
@@ -52,7 +82,7 @@
             buttons += (buttons.empty() ? "" : ",") + key + "=" + title;
             offered = offered || key == answer;
         }
-        std::ofstream(record, std::ios::app) << shown.appName << "\t" << shown.body << "\t" << buttons << "\n";
+        if (!appendToRecord(record, shown.appName + "\t" + shown.body + "\t" + buttons)) recordFailed = true;
         if (offered) server.invokeAction(shown.id, answer);
     };
     if (answer == "-") {
@@ -72,5 +102,5 @@
     std::cout << "ready" << std::endl;
     int signal = 0;
     sigwait(&signals, &signal);
-    return 0;
+    return recordFailed ? 1 : 0;
 }
